The sqlite-store service tests barely cover the calls the rest of the program makes beside the pages' commands. Closing the connections within a folder is tested, but the function it returns for a move that failed is thrown away, and running work between statements has no test. Add tests showing that connections can be opened again, that a file deleted meanwhile is not recreated, that a closed folder can be renamed while a database outside it stays connected, and that work between statements sees the writes queued before it. Mistakes there could cost users data.

The service has two entry points besides handle: close_connections_within and run_between_statements. The test CloseConnectionsWithinWaitsForEarlierCommands is where the first one is exercised. It opens db, calls close_connections_within(folder), sends a close and expects the message "Not connected to " followed by db. That proves the connection is gone once the earlier open has run, and little else.

The call in that test stands as a bare statement, so its return value is dropped. That value is a function that opens the connections again when a folder move fails and leaves the files where they were. If it did nothing at all, the test would still pass, while a user whose move failed would be left with pages answered by "Not connected to" errors.

The header of the service also promises that run_between_statements runs its work on the worker, after every command queued before it, and returns once the work is done. A reader with its own connection depends on this to avoid meeting a write half way. I want a test that fails if the work jumps the queue or runs on the calling thread.

For the reopening I extend the existing test rather than write a near copy of it. The returned function is kept as open_again, and the present checks stay as they are, including the failed close. After them the test calls open_again and sends SELECT 1 AS one to the same path. Today the sequence ends with the "Not connected to" error; with the extra step, the third answer has to be [{"one":1}].

Reopening has an awkward case: the file may have disappeared in between. SQLite connections here are opened with create-if-missing, so a careless reopen would quietly produce an empty database, and the page would take it for the user's data. The contract says such an entry stays unregistered. The test deletes db after the close, calls open_again, and expects both the "Not connected to" error and no file at that path.

Both of those checks are needed. A select of a constant succeeds on an empty database, so a recreated file would show up as a successful answer. The existence check covers the other possibility, where the file is created but its entry is never registered. The table is created first so that there is certainly a file to delete, and ASSERT_TRUE on the removal confirms it.

The reason for closing connections at all is to free a folder for a move, so one test performs a real rename. It puts inside.sqlite in a subfolder called moved, writes the value 7 and closes the connections within that subfolder. It then renames the subfolder to after straight away, without running the main loop. Afterwards the row is read from the new path and must be [{"value":7}].

The same test also pins down the limit of the close. The fixture's db lies in folder itself, which is outside moved, so its connection should survive. A select on it must succeed, while one on the old path inside moved must be refused. If the close dropped every connection regardless of folder, the earlier test would not notice, because its only database lies in the folder being closed.

For run_between_statements the test sends an open, a CREATE TABLE and 50 single-row inserts, then asks for the count from within the work. The expected value is [{"n":50}]. Work that ran too early would find fewer rows, or no table at all, in which case the read itself records a failure. One more insert and a select sent afterwards must give 51, which shows that the queue carries on normally after the work.

The count is compared before wait_for_answers is called, and that order matters. Were the comparison made after the wait, a version that merely queued the work and returned at once could still pass. The test also records the thread that ran the work and requires it to differ from the test's own, since the contract names the worker.

The read inside the work must not go through the service. A command sent from there would queue behind the very work that waits for it. I therefore use a separate SqlStore in a small helper, read_apart, which opens the path, runs one select and returns the rows. This is also closer to the real use, a database read on a connection of its own. The same helper serves the renamed folder, where no connection of the service exists any more.

I considered calling the SQLite C API directly in that helper. It would add statement handling to a test that is about ordering, and SqlStore already gives rows as Json that can be compared with Json::parse. The helper reports a failed open or select through EXPECT_TRUE with the error message and then returns a null value. The caller's comparison therefore fails as well, with the cause printed beside it.

The new cases send many commands without parameters, and spelling out the dbPath, query and params object each time would bury the sequence. Two short helpers, send_open and send_query, build those arguments and go through send, so the counting that wait_for_answers relies on still holds. The path is an argument because the rename test works with two databases.

The cases use what the service already offers, so they describe present behaviour and need no change outside the tests. The comment at the top speaks only of commands and their answers, so I extend it to say that the program's own work takes its turn in the same order. I leave the foreign-key setting of a reopened connection aside: it probably belongs with the tests of the store itself, where no worker is involved.

@@ -1,5 +1,6 @@
 // The sqlite-store service: commands run off the calling thread, one at a time, in the
-// order they were sent, and their answers come back through the main loop.
+// order they were sent, and their answers come back through the main loop. What the program
+// itself does with the databases (a folder move, a read) takes its turn in the same order.
 
 #include <chrono>
 #include <thread>
@@ -35,6 +36,16 @@
         service->handle(command, args, Responder([this, tag](Result<Json> result) {
             answers.push_back({tag, std::move(result)});
         }));
+    }
+
+    void send_open(const std::string& path, int tag)
+    {
+        send("open", {{"dbPath", path}, {"options", Json::object()}}, tag);
+    }
+    // An `execute` or a `select` without parameters.
+    void send_query(const std::string& command, const std::string& path, const std::string& query, int tag)
+    {
+        send(command, {{"dbPath", path}, {"query", query}, {"params", Json::array()}}, tag);
     }
 
     // Runs the main loop until every answer is in, or gives up after a generous delay.
@@ -46,6 +57,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(answers.size(), sent);
+    }
+
+    // The rows of a select run on a connection apart from the service's.
+    static Json read_apart(const std::string& path, const std::string& query)
+    {
+        SqlStore store;
+        auto opened = store.run("open", {{"dbPath", path}, {"options", Json::object()}});
+        EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().message);
+        auto rows = store.run("select", {{"dbPath", path}, {"query", query}, {"params", Json::array()}});
+        EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error().message);
+        return rows ? rows.value() : Json();
     }
 
     struct Answer {
@@ -80,6 +102,29 @@
     }
     EXPECT_EQ(answers.back().tag, 1000);
     EXPECT_EQ(answers.back().result.value(), Json::parse(R"([{"value":199}])"));
+}
+
+TEST_F(SqlStoreServiceTest, RunBetweenStatementsTakesItsTurnOnTheWorker)
+{
+    send_open(db, 0);
+    send_query("execute", db, "CREATE TABLE log(value INTEGER)", 0);
+    for (int i = 0; i < 50; ++i)
+        send_query("execute", db, "INSERT INTO log VALUES (1)", 0);
+    Json seen;
+    std::thread::id ran_on;
+    service->run_between_statements([&] {
+        seen = read_apart(db, "SELECT count(*) AS n FROM log");
+        ran_on = std::this_thread::get_id();
+    });
+    // Checked before any wait: the call returns with the work done.
+    EXPECT_EQ(seen, Json::parse(R"([{"n":50}])"));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+
+    send_query("execute", db, "INSERT INTO log VALUES (1)", 0);
+    send_query("select", db, "SELECT count(*) AS n FROM log", 1);
+    wait_for_answers();
+    ASSERT_TRUE(answers.back().result.ok()) << answers.back().result.error().message;
+    EXPECT_EQ(answers.back().result.value(), Json::parse(R"([{"n":51}])"));
 }
 
 // The transports take the reply text; a select's rows reach it as written from the columns.
@@ -126,12 +171,55 @@
 TEST_F(SqlStoreServiceTest, CloseConnectionsWithinWaitsForEarlierCommands)
 {
     send("open", {{"dbPath", db}, {"options", Json::object()}}, 0);
-    service->close_connections_within(folder);
+    const auto open_again = service->close_connections_within(folder);
     send("close", {{"dbPath", db}}, 1);
     wait_for_answers();
     EXPECT_TRUE(answers[0].result.ok());
     ASSERT_FALSE(answers[1].result.ok());
     EXPECT_EQ(answers[1].result.error().message, "Not connected to " + db);
+
+    // For a move that failed, the same path answers again.
+    open_again();
+    send_query("select", db, "SELECT 1 AS one", 2);
+    wait_for_answers();
+    ASSERT_TRUE(answers.back().result.ok()) << answers.back().result.error().message;
+    EXPECT_EQ(answers.back().result.value(), Json::parse(R"([{"one":1}])"));
+}
+
+TEST_F(SqlStoreServiceTest, OpeningAgainDoesNotRecreateAFileThatIsGone)
+{
+    send_open(db, 0);
+    send_query("execute", db, "CREATE TABLE gone(value INTEGER)", 0);
+    const auto open_again = service->close_connections_within(folder);
+    ASSERT_TRUE(std::filesystem::remove(db));
+    open_again();
+    send_query("select", db, "SELECT 1 AS one", 1);
+    wait_for_answers();
+    ASSERT_FALSE(answers.back().result.ok());
+    EXPECT_EQ(answers.back().result.error().message, "Not connected to " + db);
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+TEST_F(SqlStoreServiceTest, AClosedFolderCanBeMovedWhileOthersStayConnected)
+{
+    const std::filesystem::path moved = folder / "moved";
+    std::filesystem::create_directory(moved);
+    const std::string inside = (moved / "inside.sqlite").string();
+    send_open(db, 0);
+    send_open(inside, 0);
+    send_query("execute", inside, "CREATE TABLE kept(value INTEGER)", 0);
+    send_query("execute", inside, "INSERT INTO kept VALUES (7)", 0);
+    service->close_connections_within(moved);
+    std::filesystem::rename(moved, folder / "after");
+    EXPECT_EQ(read_apart((folder / "after" / "inside.sqlite").string(), "SELECT value FROM kept"),
+              Json::parse(R"([{"value":7}])"));
+
+    send_query("select", inside, "SELECT 1 AS one", 1);
+    send_query("select", db, "SELECT 1 AS one", 2);
+    wait_for_answers();
+    ASSERT_FALSE(answers.at(4).result.ok());
+    EXPECT_EQ(answers[4].result.error().message, "Not connected to " + inside);
+    EXPECT_TRUE(answers.at(5).result.ok());
 }
 
 }  // namespace
